The home menu's idle motion starts with a jolt. One second after the menu is created, the title drops more than 10 points in a single step and the rate bubble snaps to a tilt of over 5 degrees. The motion also keeps running for the rest of the run, even while another screen is up.

Each time the menu is shown, its parts should stand at rest for a second and then ease into the present swings. Once the menu has faded out through one of its own buttons, the motion should stop, so that a hidden menu does no work.

The idle motion is driven by idleStep(), which receives the timer's count n and computes one sine, s = sin(n / 10). The title's height is kTitleRestY + 10 + 5 * s, the three bubbles turn by 5 * s, 5 * s + 2 and 5 * s + 5 degrees, and the settings and credits buttons move by 2 * s. Three of these formulas contain a constant that applies in full from the very first step, and that constant is the cause of the jolt.

At n = 1 the sine is about 0.0998. The title therefore goes from its rest height of 75 to about 85.50 within one 20 ms step, the stat bubble turns from 0 to about 2.50 degrees and the rate bubble from 0 to about 5.50 degrees. The start bubble and the corner buttons have no such constant, so they begin smoothly. The result is a menu that stands still for a second and then twitches in some places but not in others.

The second weakness is where the timers start. create() schedules a one-shot delay of 1000 ms, which starts a repeating 20 ms timer with no iteration limit. Both are tied to the view, and only destroy() cancels them. The home screen lives for the whole run once it is made, so the owner handle does not end the motion when the player moves to another screen. About 50 times a second, idleStep() goes on setting heights and angles and calling toFront() on a title that has been faded out.

The two problems are best solved together, because both concern when the motion begins. If the motion starts in show() instead of create(), the timer's count starts at 1 again on each visit, and an ease that depends on n then works for every visit without further state. That matters because the class declaration stays as it is: idleDelay_, idleTimer_ and idleStep(int) are enough.

For the ease I multiply the whole offset from the rest pose by a factor that grows from 0 to 1 over the first 50 steps, which is one second at 20 ms a step. The factor is t * t * (3 - 2 * t) with t = n / 50 capped at 1, so its slope is zero at both ends and neither the beginning nor the end of the ease is visible as a kink. A linear ramp would be shorter to write, but the rate of growth would change abruptly at step 50.

I also considered removing the constants, so that the title swings around 75 and every bubble around 0. That would cure the jolt, but it would change the settled look of the menu: the title would no longer move between 80 and 90, and the three bubbles would tilt identically. Another way is to tween each part to its first swing position and only then start the timer. That needs a tween per part and a handover at exactly the right moment, whereas a factor inside the existing formula needs neither.

The amounts become named values: each part has a lean, which is the centre of its swing, and a reach, which is how far it goes to either side. The title has lean 10 and reach 5, the corner buttons 0 and 2, and the bubbles 0, 2 and 5 with a reach of 5. One function turns such a pair and a step number into an offset, so the ease is applied in one place and no part can miss it.

With the same example as before, step 1 now has an ease of about 0.0012. The title moves to about 75.01 instead of 85.50, and the rate bubble turns by less than 0.01 degrees instead of about 5.50. At step 25 the ease is exactly 0.5 and the sine about 0.598, so the title stands at about 81.50, where the present formula gives about 87.99. At step 50 the ease reaches 1 and both formulas give about 80.21. From there on the motion is the present one, apart from possible rounding in the last bit of a float, because the terms are added in a different order.

Starting over on each visit requires the parts to be back at rest first, otherwise step 1 would pull them from wherever the previous visit left them. Step 0 gives exactly that pose, since the ease is 0 there. show() therefore calls idleStep(0) in the Did phase, in the same call as fadeIn(), which makes the view transparent. No frame is drawn between the two, so the player does not see the parts snap back. The corner buttons return exactly, because their height is always computed from cornerRestY_ and not from the current y.

The toFront() call on the title needs some care. Today it runs first when the delay has passed, so during the first second the title keeps the place in the drawing order that create() gave it. If step 0 raised the title too, that order would change earlier than it does now. I keep the call for the timer's own steps and skip it for step 0.

For stopping, the completion callback in leaveFor() is the right moment. It runs after the fade, so the parts keep moving while the view is still partly visible, and nothing freezes in front of the player. Stopping at the tap would be simpler to explain but would show as a sudden halt during a fade of 200 or 500 ms. The callback already re-enables the start button when asked to, and that stays unchanged. If the player leaves within the first second, the one-shot delay is still pending, so both timers have to be cancelled.

A scene change that does not go through leaveFor() would not stop the motion, and overriding the hide handler would need a new declaration in the class. I accept that, because show() cancels whatever is still running before it starts anew, so two repeating timers cannot end up driving the same parts. The cancelling then happens in three places, show(), leaveFor() and destroy(), so it deserves one small helper that also resets both ids to 0. Passing an id of 0 to cancel() is nothing new: destroy() does so today if the screen goes away before the delay has fired.

There is one small shift in timing on the first visit. The second of rest is counted from the Did phase of show() and no longer from create(), so the motion begins slightly later than it does now. That seems the better reference point, because the rest is meant for the player who is looking at the menu. The timers keep the view as their owner, as before, and destroy() still has to cancel them, because the callbacks hold a bare pointer to the screen.

A test can pin this down with the headless backend's virtual clock. After the menu is shown, the title should stand at 75 until the delay has passed, no step should move it by more than a point, and after the ease it should stay between 80 and 90, with a small tolerance. After leaving for another scene, the title's y should stay constant once the fade has completed. On return it should read 75 again, with all three bubbles and their labels at rotation 0, and then ease in as on the first visit. A visit shorter than a second is worth a case too, since it covers the pending delay.

@@ -1,13 +1,16 @@
 /*
- * Builds the menu's view once in create(), starts the looping music there and keeps the view
- * moving with a 20 ms timer. The sound faces flip the mute flag and save it, while the start,
- * stat, settings and credits buttons go through leaveFor(), which fades the view out and asks for
- * the next scene. show() brings the view back and matches the sound face to the flag. The timer
- * callbacks hold a bare pointer to the screen, so destroy() cancels them.
+ * Builds the menu's view once in create() and starts the looping music there. Each show() brings
+ * the view back, matches the sound face to the mute flag and starts the idle motion, which a
+ * 20 ms timer drives from the rest pose. The sound faces flip the flag and save it, while the
+ * start, stat, settings and credits buttons go through leaveFor(), which fades the view out, asks
+ * for the next scene and then stops the motion. The timer callbacks hold a bare pointer to the
+ * screen, so destroy() cancels them too.
  */
 #include "game/screens/home_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,39 @@
 constexpr float kTitleRestY = 75;    // centre of the title before its bob
 constexpr float kBubbleRowY = 222;
 
+// The idle motion waits kIdleDelayMs after the menu is shown, then moves one step every
+// kIdleStepMs and grows to its full size over the first kIdleEaseSteps steps (one second).
+constexpr int64_t kIdleDelayMs = 1000;
+constexpr int64_t kIdleStepMs = 20;
+constexpr int kIdleEaseSteps = 50;
+
+// How far a part moves from its rest pose at full size: it swings `reach` to either side of
+// `lean`. Both are points for a height and degrees for a tilt.
+struct IdleSwing {
+    float lean, reach;
+};
+
+constexpr IdleSwing kTitleBob{10, 5};  // the centre moves between 80 and 90
+constexpr IdleSwing kCornerBob{0, 2};
+// The bubbles share a rhythm but not a tilt.
+constexpr IdleSwing kStartTilt{0, 5};  // from -5 to 5
+constexpr IdleSwing kStatTilt{2, 5};   // from -3 to 7
+constexpr IdleSwing kRateTilt{5, 5};   // from 0 to 10
+
+// The share of its full size that the motion has at step n: 0 at step 0 and 1 from
+// kIdleEaseSteps on, with a slope of zero at both ends.
+float idleEase(int n) {
+    const float t = std::min(static_cast<float>(n) / static_cast<float>(kIdleEaseSteps), 1.f);
+    return t * t * (3 - 2 * t);
+}
+
+// A part's offset from its rest pose at step n. All parts follow one sine of n / 10, so a full
+// swing takes about 63 steps, roughly 1.26 s at 20 ms a step.
+float idleOffset(const IdleSwing& swing, int n) {
+    const float s = std::sin(static_cast<float>(n) / 10.f);
+    return idleEase(n) * (swing.lean + swing.reach * s);
+}
+
 
 // The localised title for languages other than English, when the edition has one.
 std::string titleImage() {
@@ -45,6 +81,21 @@
             return *path;
     }
     return platform().files.resourcePath(folder + "home_text.png");
+}
+
+// Turns a bubble and its label, which is a separate object, to the same angle.
+void tiltBubble(const engine::Handle<engine::PushButton>& bubble, const engine::Handle<engine::Text>& label,
+                float angle) {
+    if (auto* b = bubble.get()) b->rotation = angle;
+    if (auto* l = label.get()) l->rotation = angle;
+}
+
+// Cancels the idle motion, whether it still waits for its delay or already runs.
+void stopIdle(engine::TimerId& delay, engine::TimerId& steps) {
+    auto& timers = platform().runtime.timers();
+    timers.cancel(delay);
+    timers.cancel(steps);
+    delay = steps = 0;
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
     opts.fontSize = 14;
     opts.labelColor = toColor(primaryTextColor);
     opts.onRelease = std::move(onRelease);
-    // The label is a text of its own laid over the bubble, turned with it.
+    // The label is a text of its own laid over the bubble; tiltBubble() turns the two together.
     engine::Text* text = nullptr;
     // The game:: prefix is needed: inside the class the member of the same name hides the free
     // function.
@@ -97,7 +148,8 @@
     const float bottom = cornerBottomY(kCornerSize);
     const float left = static_cast<float>(_X) + kCornerMargin + kCornerSize / 2;
     const float right = cornerRightX(kCornerSize);
-    // idleStep() adds the bob to this value and not to the current y, so the buttons cannot drift.
+    // idleStep() adds the bob to this value and not to the current y, so the buttons cannot drift
+    // and step 0 puts them back exactly.
     cornerRestY_ = bottom;
 
     // Two faces lie on the same spot, and showSoundFace() makes one opaque and the other
@@ -153,36 +205,20 @@
 
     // 6.
     if (!muted()) p.audio.resume(backgroundMusicChannel);
-
-    // 7. The idle animation, from one second on, for as long as the screen exists.
-    const engine::Handle<engine::Trackable> owner(v);
-    // The one-shot delay starts the repeating timer, and both are tied to the view through the
-    // owner handle.
-    idleDelay_ = rt.timers().performWithDelay(1000, [this, owner](int) {
-        idleTimer_ = platform().runtime.timers().performWithDelay(20, [this](int n) { idleStep(n); }, 0, owner);
-    }, 1, owner);
-}
-
-// All motion follows one sine of n / 10, so a full swing takes about 63 steps, roughly 1.26 s at
-// 20 ms a step. The title moves between 75 + 10 - 5 = 80 and 90.
+}
+
+// Step 0 is the rest pose, which show() sets on each visit; the timer counts from 1.
 void HomeScreen::idleStep(int n) {
-    const float s = std::sin(static_cast<float>(n) / 10.f);
     if (auto* t = title_.get()) {
-        t->y = kTitleRestY + 10 + 5 * s;
-        t->toFront();
-    }
-    // The bubbles share a rhythm but not a tilt: start swings from -5 to 5, stat from -3 to 7,
-    // rate from 0 to 10. Each label is a separate object and must take the same angle as its
-    // bubble.
-    const float turns[] = {5 * s, 5 * s + 2, 5 * s + 5};
-    const engine::Handle<engine::PushButton> buttons[] = {start_, stat_, rate_};
-    const engine::Handle<engine::Text> labels[] = {startLabel_, statLabel_, rateLabel_};
-    for (int i = 0; i < 3; ++i) {
-        if (auto* b = buttons[i].get()) b->rotation = turns[i];
-        if (auto* l = labels[i].get()) l->rotation = turns[i];
-    }
+        t->y = kTitleRestY + idleOffset(kTitleBob, n);
+        // The rest pose leaves the drawing order alone.
+        if (n > 0) t->toFront();
+    }
+    tiltBubble(start_, startLabel_, idleOffset(kStartTilt, n));
+    tiltBubble(stat_, statLabel_, idleOffset(kStatTilt, n));
+    tiltBubble(rate_, rateLabel_, idleOffset(kRateTilt, n));
     for (auto* corner : {settings_.get(), credits_.get()})
-        if (corner) corner->y = cornerRestY_ + 2 * s;
+        if (corner) corner->y = cornerRestY_ + idleOffset(kCornerBob, n);
 }
 
 void HomeScreen::showSoundFace() {
@@ -206,8 +242,11 @@
     saveGameData();
 }
 
+// The idle motion goes on during the fade and stops once the view is transparent, so the player
+// never sees it halt.
 void HomeScreen::leaveFor(const char* scene, int64_t ms, bool reenableStart) {
     fadeOutThenGo(view(), ms, scene, 20, [this, reenableStart] {
+        stopIdle(idleDelay_, idleTimer_);
         if (reenableStart)
             if (auto* b = start_.get()) b->setEnabled(true);
     });
@@ -223,6 +262,18 @@
     // create() leaves the voice face opaque whatever the flag says, so the right face is chosen
     // here.
     showSoundFace();
+
+    // The idle motion starts afresh on each visit. A motion that is still running is cancelled
+    // first, and the parts go back to rest while the view is transparent.
+    stopIdle(idleDelay_, idleTimer_);
+    idleStep(0);
+    const engine::Handle<engine::Trackable> owner(view());
+    // The one-shot delay starts the repeating timer, and both are tied to the view through the
+    // owner handle.
+    idleDelay_ = platform().runtime.timers().performWithDelay(kIdleDelayMs, [this, owner](int) {
+        idleTimer_ = platform().runtime.timers().performWithDelay(
+            kIdleStepMs, [this](int n) { idleStep(n); }, 0, owner);
+    }, 1, owner);
 }
 
 void HomeScreen::dumpState(nlohmann::json& out) const { keyFocus::dumpFocus(out); }
@@ -234,9 +285,7 @@
 }
 
 void HomeScreen::destroy() {
-    auto& timers = platform().runtime.timers();
-    timers.cancel(idleDelay_);
-    timers.cancel(idleTimer_);
+    stopIdle(idleDelay_, idleTimer_);
 }
 
 }  // namespace game
